Axis labels in date-time style can only show a time of day. On an axis that holds a duration, such as a long test run, the hour starts again at zero after each full day, so 36 hours reads as 12. Please let a DateTimeFormat contain [h], [n] or [s], with repeated letters for zero padding, to write the total hours, minutes or seconds since zero. Negative durations need a minus sign. Such bracketed fields will no longer print as a clock value inside literal brackets. Formats without these fields must read as they do today.

formatDateTime splits the serial number into a whole day count, which becomes a QDate through kEpoch.addDays, and a remainder in milliseconds, which becomes a QTime. A QTime never reaches 24 hours, so any hour taken from it describes a position within one day. That suits calendar dates, but it loses information when the axis value is a length of time.

The documented letters include h, n and s for the clock, and they offer no way to ask for a total. The default DateTimeFormat is hh:nn:ss, which looks like a natural choice for a duration and is misleading as soon as the value passes 1.0. A value of 1.5 is 36 hours, yet its clock time is 12:00:00. Two ticks exactly one day apart get the same label, and the reader has no hint that a day has gone by.

A leading count of whole days would show the missing day, but the reader would still have to multiply by 24 and add. What people want on such an axis is 36:00:00, so the hour itself has to be able to run past 23. Minutes and seconds deserve the same treatment, because a short process is often read as 90 minutes or 200 seconds.

I choose brackets around the existing letters, as spreadsheets do. A new letter would silently change any format that uses that letter as plain text, and a new setting would need a member in TiPlotLabelFormat, which other files share. Brackets keep the choice inside the format string, where it can also be combined with ordinary fields: [h]:nn:ss takes the total from the first field and leaves the other two as clock readings.

I accept only h, n and s between the brackets. The letter m is tempting for minutes, but in this format language it means minutes only right after an hour and otherwise means the month, so [m] would be ambiguous. Leaving it alone means a bracketed month keeps its present text. After a bracketed hour the afterHour flag is set, so [h]:mm still reads mm as minutes, while [n] and [s] clear the flag.

The total should come from the day count and the milliseconds after the rounding carry, not from a fresh multiplication of value. A value just below 2 can round up to a full day of milliseconds; the carry then makes dayCount 2 and ms 0. Built from those two numbers, the total is exactly 48 hours, and the nn and ss fields next to it agree. Rounding the value a second time in another way could let the two halves of one label disagree by a unit.

Negative values need some care. For -1.25, dayCount is -1 and ms is 21600000, because the time is taken from the magnitude of the fraction. As a duration this is 30 hours below zero, so I add the magnitude of dayCount in milliseconds to ms, which gives 108000000, and write the sign separately. The format [h]:nn then gives -30:00. The minus sign appears only if the total is at least one millisecond, so a tiny negative value that rounds to zero carries no sign.

Each bracketed field is a complete quantity of its own, so each one gets its own sign. With -1.25, a format that shows both [h] and [n] writes -30 and -1800, which stays correct when the two are read separately. One consequence is that a few minutes below zero under [h] alone reads -0. I keep that, because [h]:nn needs exactly this sign to tell -0:14 from 0:14, and the field cannot know what follows it.

Here is a worked positive case. For 2.25 the total is 194400000 milliseconds. Today [h]:nn:ss probably prints [6]:00:00, since nothing in the format handling gives a bracket a meaning. With the change it prints 54:00:00, [n] alone gives 3240, and [s] alone gives 194400. The number of letters sets the minimum digit count, so [hhh] writes 036 for 1.5. A total that needs more digits than that is written in full.

The recognition has to be strict so that other brackets keep working as literal text. A field counts only if the opening bracket is followed by a run of one of the three letters and the run is closed directly by the other bracket. Something like [hh:nn] or an unclosed [h therefore goes on to the existing branches. Anyone who really wants a clock hour in brackets can quote the brackets, because quoted text is handled before this test. The letters are matched without regard to case, as the run lambda does already, and for that I move its counting loop into a small function that both can use.

The am/pm handling should not touch totals. Twelve-hour mode is decided for the whole format, so a format with an am/pm marker and a bracketed hour could raise the question of whether 36 becomes 12. The bracketed field never consults that mode, and the comment there should say so, because its present wording speaks of any hour field.

Tests should pin 1.5, 2.25 and -1.25 with [h]:nn:ss, the padding of [hh] and [hhh], and [h]:mm giving minutes. They should also cover a value that carries to a full day, and formats such as [m] and [hh:nn] keeping their literal brackets. The existing expectation of 9 Dec 26, 1:05:07.250 pm uses no such field and has to hold unchanged. The axis painter gets its labels and its widest-label measurement through text, so the longer totals are probably measured correctly without further work, though a format with a very long span is worth checking on a real axis.

@@ -3,8 +3,9 @@
  * 32nds, grouped thousands) and sizes axis bands from measured text extents. text picks the branch
  * from the format style. It uses decimalPlaces and fixedText for fixed-point output, prefixLetter
  * for unit letters and formatDateTime for dates. Dates are serial numbers counting days from
- * kEpoch, as encodeDateTime writes them. The band functions are plain arithmetic on pixel sizes
- * handed in by the caller and keep no state.
+ * kEpoch, as encodeDateTime writes them, and a bracketed field such as [h] reads the same number as
+ * elapsed time. The band functions are plain arithmetic on pixel sizes handed in by the caller and
+ * keep no state.
  */
 #include "plot/TiPlotLabelText.h"
 
@@ -71,6 +72,47 @@
 // Zero-pads to at least two digits: 7 gives "07", while 123 stays "123".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Counts how many letters from index from match the lower-case letter c case-insensitively.
+int letterRun(const QString& format, int from, QChar c)
+{
+    const int n = format.size();
+    int k = 0;
+    while (from + k < n && format[from + k].toLower() == c)
+        ++k;
+    return k;
+}
+
+// A bracketed field such as "[hh]", which writes a running total instead of a clock reading.
+struct ElapsedField {
+    QChar Letter;      // h, n or s
+    int Digits = 0;    // letters between the brackets, 0 when there is no such field
+    qint64 UnitMs = 1; // milliseconds in one unit
+};
+
+// Reads the elapsed field at index i. The brackets must hold a run of one letter and nothing else,
+// so "[hh:nn]" is no elapsed field. Neither is "[m]", because a lone m means the month.
+ElapsedField elapsedFieldAt(const QString& format, int i)
+{
+    const int n = format.size();
+    if (i + 2 >= n || format[i] != QLatin1Char('['))
+        return {};
+    ElapsedField field;
+    field.Letter = format[i + 1].toLower();
+    if (field.Letter == QLatin1Char('h'))
+        field.UnitMs = 3600000;
+    else if (field.Letter == QLatin1Char('n'))
+        field.UnitMs = 60000;
+    else if (field.Letter == QLatin1Char('s'))
+        field.UnitMs = 1000;
+    else
+        return {};
+    field.Digits = letterRun(format, i + 1, field.Letter);
+    const int close = i + 1 + field.Digits;
+    if (close >= n || format[close] != QLatin1Char(']'))
+        return {};
+    return field;
+}
+
 } // namespace
 
 // Fixed style uses precision as the decimal count. Significant style subtracts the digits before
@@ -117,6 +159,9 @@
         ms -= 86400000;
         dayCount += value < 0 ? -1 : 1;
     }
+    // Magnitude of the whole value for the elapsed fields, so -1.25 counts as 30 hours. Taking it
+    // after the carry keeps it in step with the clock fields.
+    const qint64 elapsedMs = qAbs(dayCount) * 86400000 + ms;
     const QDate date = kEpoch.addDays(dayCount);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
     static const std::array<const char*, 12> longMonths = {"January", "February", "March", "April", "May", "June",
@@ -126,20 +171,14 @@
                                                         "Friday", "Saturday", "Sunday"};
     QString out;
     bool afterHour = false;
-    // Twelve-hour mode is decided for the whole format, so an hour field written before its am/pm
-    // marker is still converted.
+    // Twelve-hour mode is decided for the whole format, so a clock hour written before its am/pm
+    // marker is still converted. Bracketed hours are a total and are never converted.
     const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
         || format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
     int i = 0;
     const int n = format.size();
-    // Counts how many letters from i match c case-insensitively; each field's width is this run
-    // length.
-    auto run = [&](QChar c) {
-        int k = 0;
-        while (i + k < n && format[i + k].toLower() == c)
-            ++k;
-        return k;
-    };
+    // Each field's width is the length of its letter run from i.
+    auto run = [&](QChar c) { return letterRun(format, i, c); };
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -150,6 +189,17 @@
             const int stop = end < 0 ? n : end;
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // An elapsed field writes the total in its own unit, cut to whole units and padded to as
+        // many digits as it has letters. Any other bracket is left to the branches below.
+        const ElapsedField elapsed = elapsedFieldAt(format, i);
+        if (elapsed.Digits > 0) {
+            if (value < 0 && elapsedMs > 0)
+                out += QLatin1Char('-');
+            out += QStringLiteral("%1").arg(elapsedMs / elapsed.UnitMs, elapsed.Digits, 10, QLatin1Char('0'));
+            i += elapsed.Digits + 2;
+            afterHour = elapsed.Letter == QLatin1Char('h');
             continue;
         }
         // The am/pm markers are matched before single letters, so their 'm' is never read as a
